The scene flow tests leave several mini-game paths unchecked. No case covers a Loc that has "mgame" but no "filename", although its progress record then has to be named after the window and the number. No case ends the game through a mini-game, whether it is the last level's own or one standing as the last location. Nor does any case re-enter a location mini-game that the player left before winning. Please cover these paths, including missing mini-games and the saved progress. A mistake there would replay, skip or lose a player's place unnoticed.

The header of sceneflow promises more about mini-games than this suite checks. A Loc with "mgame" may come without a "filename", and its record is then called "<mgame>_<mgame_num>". The game may also end in a mini-game, because FinishLevelMiniGame and FinishLocationMiniGame both have a documented result for that. None of this has a test, so a regression in record naming or in the end of the game would pass silently.

The missing re-entry check shows in ALocationMiniGameHandsTheFlowBack. After FinishLocationMiniGame(false) the test sees "1 3 1 type 1" and a saved mLocationType of 1, and then goes straight on to the won case. Its comment says that the player comes back into the mini-game, but no call proves it. State that looks right is only half of that promise, because EnterDuePlace still has to read it correctly.

I therefore make the screen of mg02window available at that point and call EnterDuePlace. With the progress at level 1, chapter 3, location 1 and mLocationType 1, the present lines stop at the saved value. The new lines also expect "scripts/mg02window.lua", mini-game number 2 and an unchanged place. The script name is the important check, since mLocationType 1 can also mean that the level's own mini-game is due, and that one opens a different window. The won case that follows still starts from the same place.

For Locs without a file name I use two in a row that open the same window, mg05window, with numbers 3 and 4, followed by loc1. A single nameless Loc would confirm the name format but not the reason for it. If the number were left out of the record name, both places would share one record, and winning the first would mark the second as passed. With two of them, that mistake becomes visible.

Take the first of the two as an example. Standing on location 1, the record name must be "mg05window_3" and EnterDuePlace must set the mini-game number to 3. After a win the place is "1 1 2 type 0", and the next EnterDuePlace must open the same script with number 4. If the two records were shared, the flow would probably step over the second mini-game and return "scripts/maingame.lua" instead.

Before the second mini-game is won, I accept either no record for "mg05window_4" or one whose passed value is 0. The contract says that the record is passed on a win, but it does not say whether entering a mini-game may already create one. Demanding nullptr there would fix a detail that nobody promises. After the second win I read both records from the saved progress, because progress that is right only in memory would not survive a restart.

The same two Locs serve a second case in which mg05window is not registered. EnterDuePlace then has to skip both in a single call and arrive at loc1, so the place is "1 1 3 type 0". Each skip must leave its own passed record and its own log line with the right number. This covers the loop over several missing mini-games, where stopping after the first skip would be an easy mistake.

For the end of the game through the level's mini-game I use one level with two chapters and stand on the second chapter. That choice matters, because the cleared progress must read "1 1 1 type 0". If the test ended on the start location, untouched ids would look the same as reset ones. From "1 2 1", AdvanceProgress must report kLevelMiniGame, keep the ids and leave the main menu flag off, and only FinishLevelMiniGame may report kGameEnd.

The same test then repeats the end with the mini-game missing. With mLocationType 1 on "1 2 1" and no mg01window registered, EnterDuePlace must treat the mini-game as won, and that finishes the last level. The expected result is "scripts/mainmenu.lua" with the progress back at "1 1 1 type 0". I do not check the log text for this case, since the wording for a level's mini-game is not stated in the contract.

The third ending is a location mini-game that is the last place of the game. It needs care because FinishLocationMiniGame returns "scripts/mainmenu.lua" both when the player gives up and when the game is over. The return value alone therefore cannot tell the two apart. I call it with false first and expect "1 1 2 type 1", then with true and expect "1 1 1 type 0", an empty record list and the main menu flag set.

That last case also reads the saved progress after each call. After giving up, the file must still hold location 2 with mLocationType 1. After the win it must hold location 1, mLocationType 0 and no records. If the game saved before clearing instead of after, the player would find the finished mini-game waiting at the next start, and a check of the memory alone would miss that.

These cases all begin by placing the progress on a level, chapter and location, sometimes with a mini-game due. The present lines do that by assigning the fields one at a time, and before the mg01window check this takes four assignments. I add a StandOn helper to the fixture that sets all four values, with the location type defaulting to 0. I use it in that spot and in the test with the level id INT_MAX as well, so that there is one way to say where the player stands.

In the INT_MAX test the helper also writes mLocationType, which the old assignments did not touch. The value it writes is 0, and that should be what the progress already holds after a reset, so the check for kGameEnd keeps its meaning. In the mg01window spot StandOn(1, 3, 2, 1) writes exactly the four values that the assignments wrote. No existing expectation becomes weaker.

I considered extending the fixture's shared main.xml with nameless Locs and a mini-game on the last level. That would shift the ids that existing checks such as "2 5 1 type 0" depend on, and it would mix several concerns in one data set. Small main.xml texts beside each new case are easier to read and leave the current road alone. The opening comment of the suite gets the new subjects too, since it serves as a summary of what is covered here.

@@ -1,7 +1,7 @@
 // The way through the levels: the next location, chapter, level mini-game
-// and level, the end of the game, mini-games that are there or not, a
-// mini-game that stands in a chapter as a location, and progress that needs
-// mending.
+// and level, the end of the game (also through its last mini-game),
+// mini-games that are there or not, mini-games that stand in a chapter as a
+// location (with or without a file name), and progress that needs mending.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -45,6 +45,14 @@
     script->DefineWindowType(type, &NoWindow);
     dir.Write(file.empty() ? std::string("scripts/") + type + ".lua" : file, "-- a screen");
     RefreshFileLayer();
+  }
+  // Puts the progress on a place, as a loaded save would; type 1: a mini-game is due.
+  void StandOn(int levelId, int chapterId, int locationId, int locationType = 0) {
+    GameProgress& p = GetGameProgress();
+    p.levelId = levelId;
+    p.chapterId = chapterId;
+    p.locationId = locationId;
+    p.mLocationType = locationType;
   }
   std::string At() {
     const GameProgress& p = GetGameProgress();
@@ -77,8 +85,7 @@
 TEST_F(SceneFlowTest, TheLastLevelAtTheTopOfTheRangeEndsTheGame) {
   MainXml("<Game><Levels><Level id='2147483647'><Chapt id='1'><Loc filename='loc1'/></Chapt></Level>"
           "</Levels></Game>");
-  GetGameProgress().levelId = INT_MAX;
-  GetGameProgress().chapterId = GetGameProgress().locationId = 1;
+  StandOn(INT_MAX, 1, 1);
   EXPECT_EQ(AdvanceProgress(), TNextStep::kGameEnd);
 }
 
@@ -135,10 +142,7 @@
   p.locationId = 2;
   EXPECT_EQ(EnterDuePlace(), "scripts/maingame.lua");  // mg01window is missing: next level
   EXPECT_EQ(At(), "2 5 1 type 0");
-  p.levelId = 1;
-  p.chapterId = 3;
-  p.locationId = 2;
-  p.mLocationType = 1;
+  StandOn(1, 3, 2, 1);
   ProvideScreen("mg01window");
   SetGo2MainMenuFlag(true);  // left by an earlier game's end
   EXPECT_EQ(EnterDuePlace(), "scripts/mg01window.lua");
@@ -167,6 +171,11 @@
   EXPECT_EQ(At(), "1 3 1 type 1");
   EXPECT_EQ(p.GetLocationInfo("mgloc"), nullptr);
   EXPECT_EQ(gametest::SavedProgress().mLocationType, 1);
+  // The way back in is the location's own mini-game, not the level's.
+  ProvideScreen("mg02window");
+  EXPECT_EQ(EnterDuePlace(), "scripts/mg02window.lua");
+  EXPECT_EQ(GetMiniGameLevel(), 2);
+  EXPECT_EQ(At(), "1 3 1 type 1");
   // Won: its record is passed and the flow goes on to the next location.
   EXPECT_EQ(FinishLocationMiniGame(true), "scripts/maingame.lua");
   EXPECT_EQ(At(), "1 3 2 type 0");
@@ -178,6 +187,92 @@
   EXPECT_EQ(saved.GetLocationInfo("mgloc")->passed, 1);
   EXPECT_NE(p.GetLocationInfo("mgloc")->passDate, "01-01-01");
   EXPECT_FALSE(IsLocationMiniGameDue());
+}
+
+// Two Locs without a "filename" that open the same window, then a location.
+constexpr char kNamelessMiniGames[] =
+    "<Game><Common startLevelId='1' startChaptId='1' startLocationId='1'/><Levels>"
+    "<Level id='1'><Chapt id='1'><Loc mgame='mg05window' mgame_num='3'/>"
+    "<Loc mgame='mg05window' mgame_num='4'/><Loc filename='loc1'/></Chapt></Level>"
+    "</Levels></Game>";
+
+// The number keeps their records apart: the first one won does not pass the second.
+TEST_F(SceneFlowTest, MiniGameLocationsWithoutAFileNameKeepTheirOwnRecords) {
+  MainXml(kNamelessMiniGames);
+  Users()->CreateNewUser("Ada");
+  ProvideScreen("mg05window");
+  StandOn(1, 1, 1);
+  EXPECT_EQ(FindCurrentPlace().RecordName(), "mg05window_3");
+  EXPECT_EQ(FindPlace(1, 1, 2).RecordName(), "mg05window_4");
+  EXPECT_EQ(EnterDuePlace(), "scripts/mg05window.lua");
+  EXPECT_EQ(GetMiniGameLevel(), 3);
+  EXPECT_EQ(FinishLocationMiniGame(true), "scripts/maingame.lua");
+  EXPECT_EQ(At(), "1 1 2 type 0");
+  EXPECT_EQ(EnterDuePlace(), "scripts/mg05window.lua");
+  EXPECT_EQ(GetMiniGameLevel(), 4);
+  const LocationInfo* second = GetGameProgress().GetLocationInfo("mg05window_4");
+  EXPECT_TRUE(second == nullptr || second->passed == 0);
+  EXPECT_EQ(FinishLocationMiniGame(true), "scripts/maingame.lua");
+  EXPECT_EQ(At(), "1 1 3 type 0");
+  const GameProgress saved = gametest::SavedProgress();
+  for (const char* name : {"mg05window_3", "mg05window_4"}) {
+    ASSERT_NE(saved.GetLocationInfo(name), nullptr) << name;
+    EXPECT_EQ(saved.GetLocationInfo(name)->passed, 1) << name;
+  }
+}
+
+TEST_F(SceneFlowTest, MissingMiniGamesInARowAreSkippedInOneGo) {
+  MainXml(kNamelessMiniGames);
+  StandOn(1, 1, 1);
+  EXPECT_EQ(EnterDuePlace(), "scripts/maingame.lua");
+  EXPECT_EQ(At(), "1 1 3 type 0");
+  for (const char* name : {"mg05window_3", "mg05window_4"}) {
+    ASSERT_NE(GetGameProgress().GetLocationInfo(name), nullptr) << name;
+    EXPECT_EQ(GetGameProgress().GetLocationInfo(name)->passed, 1) << name;
+  }
+  EXPECT_TRUE(log.Contains("MainGame: the mini-game mg05window 3 is not in this program; skipped"));
+  EXPECT_TRUE(log.Contains("MainGame: the mini-game mg05window 4 is not in this program; skipped"));
+}
+
+TEST_F(SceneFlowTest, TheLastLevelsMiniGameEndsTheGame) {
+  MainXml("<Game><Common startLevelId='1' startChaptId='1' startLocationId='1'/><Levels>"
+          "<Level id='1' mgame='mg01window' mgame_num='2'><Chapt id='1'><Loc filename='loc1'/></Chapt>"
+          "<Chapt id='2'><Loc filename='loc2'/></Chapt></Level></Levels></Game>");
+  StandOn(1, 2, 1);
+  GetGameProgress().FindLocationInfo("loc2").passed = 1;
+  EXPECT_EQ(AdvanceProgress(), TNextStep::kLevelMiniGame);
+  EXPECT_EQ(At(), "1 2 1 type 1");
+  EXPECT_FALSE(GetNeedGo2MainMenu());
+  EXPECT_EQ(FinishLevelMiniGame(), TNextStep::kGameEnd);
+  EXPECT_EQ(At(), "1 1 1 type 0");
+  EXPECT_TRUE(GetGameProgress().locationInfos.empty());
+  EXPECT_TRUE(GetNeedGo2MainMenu());
+  // Not in this program: skipped as if won, which ends the game as well.
+  StandOn(1, 2, 1, 1);
+  EXPECT_EQ(EnterDuePlace(), "scripts/mainmenu.lua");
+  EXPECT_EQ(At(), "1 1 1 type 0");
+}
+
+// Left or won, the main menu follows: only the progress tells the two apart.
+TEST_F(SceneFlowTest, ALocationMiniGameAtTheLastPlaceEndsTheGameOnlyWhenWon) {
+  MainXml("<Game><Common startLevelId='1' startChaptId='1' startLocationId='1'/><Levels>"
+          "<Level id='1'><Chapt id='1'><Loc filename='loc1'/>"
+          "<Loc filename='mgloc' mgame='mg02window' mgame_num='2'/></Chapt></Level></Levels></Game>");
+  Users()->CreateNewUser("Ada");
+  StandOn(1, 1, 2, 1);
+  EXPECT_EQ(FinishLocationMiniGame(false), "scripts/mainmenu.lua");
+  EXPECT_EQ(At(), "1 1 2 type 1");
+  const GameProgress left = gametest::SavedProgress();
+  EXPECT_EQ(left.locationId, 2);
+  EXPECT_EQ(left.mLocationType, 1);
+  EXPECT_EQ(FinishLocationMiniGame(true), "scripts/mainmenu.lua");
+  EXPECT_EQ(At(), "1 1 1 type 0");
+  EXPECT_TRUE(GetGameProgress().locationInfos.empty());
+  EXPECT_TRUE(GetNeedGo2MainMenu());
+  const GameProgress ended = gametest::SavedProgress();
+  EXPECT_EQ(ended.locationId, 1);
+  EXPECT_EQ(ended.mLocationType, 0);
+  EXPECT_TRUE(ended.locationInfos.empty());
 }
 
 TEST_F(SceneFlowTest, PassedLocationsAreSteppedOverAndLostIdsGoBackToTheStart) {
